When a GRANT, REVOKE or group statement is refused over one of its lists, the error should say which entries are at fault. Today a GRANT CONNECT with an overlong password gives only a position and stops at the first one. Too many names, or too many privileges, bring no text of their own. A refusal on a system table names just the first privilege listed. Please have these refusals name the users, the repeated privileges, the name count with its limit, and the listed privileges, so that a long statement can be corrected in one go. Passwords must never appear in the text. Error codes and values stay as they are.

The refusals that concern a list in these generators tell the user very little. In `fillNames`, a list longer than `CG_MAX_USERS` raises `ERR_SQL_UNIMPLEMENT` with the count as its value. In `fillPasswords`, a password longer than `CG_SEC_NAME` raises `ERR_EXCEED_MAX_PWD` with the zero-based position as its value. In `tableNode`, more than `CG_MAX_PRIVS` privileges raise `ERR_DUP_ITEM_IN_PRI_LIST` with the count. None of the three writes to the session's error text first.

That omission matters beyond missing detail. Recording an error through `svSetError` leaves the text as it is, and `cgFail` probably goes that way. If nothing clears the text between statements, which I still have to check, one of these refusals could appear beside the words of an earlier error. Writing a text at each of these places settles the question in either case.

The refusal for system tables does write a text, but it indexes `kPrivNames` with `privList[0]` alone. A `GRANT SELECT, UPDATE` on a table of SYSTEM therefore says ": SELECT", and the reader may conclude that UPDATE would have been accepted. The whole statement is refused because of the owner, so the text should carry the whole list.

The password check has a second weakness: it raises inside the copying loop, at the first password that is too long. A statement with three overlong passwords needs three attempts to get right. Collecting all the users concerned before raising is the real gain here, and it means that the check has to run over the list ahead of the copying.

The error text has `SV_ERROR_TEXT` bytes, which is 80, while fifty names of eight characters need far more. I therefore want one small helper, `ItemText`, that writes ": " before the first item and ", " before each later one, and ends with "..." once an item no longer fits. Cutting with a plain `snprintf` would be shorter, but it could leave half a name that reads like a different user, or split a double-byte character.

The bound in `add` reserves the two separator bytes, the item, five bytes for ", ..." and the terminator. After every item that fits, `used_` is at most 74, so the mark ends at 79 and the NUL goes into the last byte. With eight-character names, the text is ten bytes long per name: seven names make 70 bytes, and an eighth gives ", ..." for a total of 75.

`ItemText` must not touch the session's text until an item is added. `checkPasswords` creates one for every GRANT CONNECT, including those that succeed, and a correct statement has no business overwriting the error text. For that reason the ": " is written by the first `add` and not by the constructor.

For passwords, I take the names from the slots that `fillNames` has just filled, not from the parse tree. They are at most eight bytes wide by then, and `utFieldLen` strips the padding. `specialNode` calls `checkPasswords` after `fillNames` and before the password slots are allocated, so a bad name is still refused ahead of a bad password. The password itself is only measured and never handed to `ItemText`.

Take `GRANT CONNECT` to ANN with a nine-character password, BOB with a four-character one, and CARL with ten characters. The present lines raise `ERR_EXCEED_MAX_PWD` with value 0 and write no text. The new lines raise the same code with the same value 0, and the text is ": ANN, CARL". A password of exactly eight characters passes both before and after, because the comparison still refuses only lengths above `CG_SEC_NAME`.

For privileges, a single function, `namePrivileges`, can serve both refusals. It walks the list in statement order and names an item where its kind occurs for the given number of times. With 1 it yields every privilege once, and with 2 it yields each repeated privilege once. I considered counting per code in an array, but that would order the names by code, so `UPDATE, SELECT` on a system table would no longer begin with UPDATE as it does today.

Eight entries drawn from seven privileges must repeat one, so the text for an overlong list always has something to name. `SELECT, DELETE, INDEX, ALTER, INSERT, UPDATE, REFERENCE, SELECT` raises `ERR_DUP_ITEM_IN_PRI_LIST` with value 8 today and keeps doing so, now with ": SELECT". I leave the limit itself alone: a repeat within seven entries is accepted at this point today, and refusing it would be a different decision. The executor may have its own view of such a list.

The system-table refusal needs the privilege list after the branch that reads it, so `privs` has to be declared beside `table`. It stays null for the ALL form, and `namePrivileges` reads a null list as ALL, which keeps ": ALL" for that form. A single listed privilege also keeps its present text. The seven distinct names with their separators take 57 bytes, so this text never needs the "..." mark.

For too many names, the text gives the count and the limit: 51 names produce ": 51 names, at most 50". I prefer that to naming the entries beyond the limit, because at this point no name has been checked for length yet. `ERR_SQL_UNIMPLEMENT` says nothing about a list by itself, so both numbers are useful. `fillNames` also serves the group statements, so ADD and REMOVE with too many names get the same text.

Tests should pin the texts together with the unchanged codes and values: two overlong passwords around a good one, eight eight-character users who all have overlong passwords and so end in ", ...", 50 names against 51, and eight privileges with one repeat. For a table of SYSTEM they should cover ALL, one privilege and several, for both GRANT and REVOKE. One more case is worth having: a correct GRANT CONNECT leaves the session's error text untouched by the password check, and no refusal text contains any part of a password.

@@ -28,6 +28,41 @@
 
 [[noreturn]] void fail(SCMD* st, int code, int line, int v1 = 0) { cgFail(st, code, line, kSource, v1); }
 
+// Names the entries a refusal is about in the session's error text: ": " and the items, with ", "
+// between them. An item is never cut: from the first one that does not fit, "..." stands for the
+// rest. Until an item is added the text is left as it is.
+class ItemText {
+public:
+    explicit ItemText(SCMD* st) : text_(st->session->errText) {}
+
+    // Adds the first len bytes of item.
+    void add(const char* item, int len) {
+        if (full_) return;
+        // Behind every item there must be room for ", ..." and the terminator.
+        const bool fits = used_ + kSepLen + len + kSepLen + kMoreLen < SV_ERROR_TEXT;
+        put(used_ == 0 ? ": " : ", ", kSepLen);
+        if (fits)
+            put(item, len);
+        else
+            put("...", kMoreLen);
+        full_ = !fits;
+    }
+
+private:
+    static constexpr int kSepLen = 2;
+    static constexpr int kMoreLen = 3;
+
+    void put(const char* bytes, int n) {
+        std::memcpy(text_ + used_, bytes, static_cast<std::size_t>(n));
+        used_ += n;
+        text_[used_] = '\0';
+    }
+
+    char* text_;
+    int used_ = 0;
+    bool full_ = false;
+};
+
 // Takes a size in bytes, not a number of elements: the seven 16-bit privilege codes ask for 14.
 template <typename T>
 T* array(SCMD* st, std::size_t bytes) {
@@ -49,7 +84,10 @@
     // The slots must have room for CG_MAX_USERS names of eight bytes, 400 in all: 50 names pass,
     // 51 raise.
     const int n = count(list);
-    if (n > CG_MAX_USERS) fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, n);
+    if (n > CG_MAX_USERS) {
+        std::snprintf(st->session->errText, sizeof st->session->errText, ": %d names, at most %d", n, CG_MAX_USERS);
+        fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, n);
+    }
     int i = 0;
     for (const pn_t* e = list; e != nullptr; e = e->next, ++i) {
         // With items set, an element pairs a name with a password and the name is its first child;
@@ -60,21 +98,37 @@
     return n;
 }
 
-// The passwords of GRANT CONNECT, one per name; none is eight blanks.
-void fillPasswords(SCMD* st, char* slots, const pn_t* list) {
-    // Relies on fillNames having accepted the same list: the length is not checked again here, and
-    // walking in the same order keeps password i beside name i.
+// The password that an element of GRANT CONNECT brings; empty when it brings none.
+const char* passwordText(const pn_t* element) {
+    const pn_t* pw = pnChild(element, 1);
+    return pw != nullptr ? pnText(pw) : "";
+}
+
+// Refuses passwords that are longer than their slot. The error's value is the position of the first
+// one; its text names the users of all of them, as far as they fit, and never a password. names
+// are the slots that fillNames has filled from the same list.
+void checkPasswords(SCMD* st, const char* names, const pn_t* list) {
+    ItemText users(st);
+    int first = -1;
     int i = 0;
     for (const pn_t* e = list; e != nullptr; e = e->next, ++i) {
-        char* slot = slots + static_cast<std::size_t>(i) * CG_SEC_NAME;
-        const pn_t* pw = pnChild(e, 1);
-        const char* text = pw != nullptr ? pnText(pw) : "";
-        const std::size_t len = std::strlen(text);
         // Eight characters fill the slot with no terminator; nine are refused, since a cut
         // password would be a different one.
-        if (len > CG_SEC_NAME) fail(st, ERR_EXCEED_MAX_PWD, __LINE__, i);
-        utStrPadCopy(slot, text, CG_SEC_NAME, ' ');
-    }
+        if (std::strlen(passwordText(e)) <= CG_SEC_NAME) continue;
+        if (first < 0) first = i;
+        const char* name = names + static_cast<std::size_t>(i) * CG_SEC_NAME;
+        users.add(name, utFieldLen(name, CG_SEC_NAME));
+    }
+    if (first >= 0) fail(st, ERR_EXCEED_MAX_PWD, __LINE__, first);
+}
+
+// The passwords of GRANT CONNECT, one per name; none is eight blanks.
+void fillPasswords(char* slots, const pn_t* list) {
+    // Relies on fillNames and checkPasswords having accepted the same list: no length is checked
+    // again here, and walking in the same order keeps password i beside name i.
+    int i = 0;
+    for (const pn_t* e = list; e != nullptr; e = e->next, ++i)
+        utStrPadCopy(slots + static_cast<std::size_t>(i) * CG_SEC_NAME, passwordText(e), CG_SEC_NAME, ' ');
 }
 
 // Maps a keyword token to its table privilege code, or to 0 when it names none. ALL is missing
@@ -92,6 +146,22 @@
     }
 }
 
+// Names the privileges that a list holds at least the given number of times in the error text, each
+// of them once and in the statement's order. A null list is the ALL form.
+void namePrivileges(SCMD* st, const pn_t* privs, int times) {
+    ItemText items(st);
+    if (privs == nullptr) items.add(kPrivNames[0], static_cast<int>(std::strlen(kPrivNames[0])));
+    for (const pn_t* p = privs; p != nullptr; p = p->next) {
+        int seen = 1;
+        for (const pn_t* q = privs; q != p; q = q->next)
+            if (q->kind == p->kind) ++seen;
+        // Equal at one occurrence only, so a privilege listed more often is not named again.
+        if (seen != times) continue;
+        const char* name = kPrivNames[privilegeCode(p->kind) - GRANT_ALL];
+        items.add(name, static_cast<int>(std::strlen(name)));
+    }
+}
+
 // Both lists get their full size whatever the statement holds; password and column lists are left
 // to the callers that need them.
 ExSecurityNode* newNode(SCMD* st, int code) {
@@ -113,8 +183,10 @@
     const bool withPasswords = grant && k == TK_CONNECT;
     n->nUser = static_cast<std::uint16_t>(fillNames(st, n->userList, list, withPasswords));
     if (withPasswords) {
+        // The whole list is checked before the first password is copied.
+        checkPasswords(st, n->userList, list);
         n->pwdList = array<char>(st, CG_SEC_NAME * CG_MAX_USERS);
-        fillPasswords(st, n->pwdList, list);
+        fillPasswords(n->pwdList, list);
     }
     *root = &n->hdr;
 }
@@ -124,6 +196,7 @@
     ExSecurityNode* n = newNode(st, grant ? EX_GRANT_TBPRV : EX_REVOKE_TBPRV);
     const pn_t* on = pnChild(body, 0);
     const pn_t* table = nullptr;
+    const pn_t* privs = nullptr;  // stays null for the ALL form
     // The ALL form has the table as its first child. The listed form has a node with the
     // privileges and columns first and the table second.
     if (on->kind == TK_ALL) {
@@ -133,9 +206,13 @@
     } else {
         const pn_t* cols = pnChild(on, 0);
         table = pnChild(on, 1);
-        const pn_t* privs = pnChild(cols, 0);
-        // Eight codes or more repeat one: refused as a repeated privilege.
-        if (count(privs) > CG_MAX_PRIVS) fail(st, ERR_DUP_ITEM_IN_PRI_LIST, __LINE__, count(privs));
+        privs = pnChild(cols, 0);
+        // Eight codes or more repeat one: refused as a repeated privilege. The text names those
+        // that are listed twice or more.
+        if (count(privs) > CG_MAX_PRIVS) {
+            namePrivileges(st, privs, 2);
+            fail(st, ERR_DUP_ITEM_IN_PRI_LIST, __LINE__, count(privs));
+        }
         for (const pn_t* p = privs; p != nullptr; p = p->next) n->privList[n->nPriv++] = static_cast<std::uint16_t>(privilegeCode(p->kind));
         const pn_t* columns = pnChild(cols, 1);
         if (columns != nullptr) {
@@ -162,8 +239,8 @@
     // The system's own tables take no grants.
     if (secIsSystem(n->owner)) {
         // Tested once the owner is settled, so a table named without an owner is covered too. The
-        // text names the first privilege alone: code 202 less 201 is index 1, SELECT.
-        std::snprintf(st->session->errText, sizeof st->session->errText, ": %s", kPrivNames[n->privList[0] - GRANT_ALL]);
+        // text names every privilege of the statement, since none of them can be had here.
+        namePrivileges(st, privs, 1);
         fail(st, grant ? ERR_NO_GRNT_PRI : ERR_NO_RVOK_PRI, __LINE__);
     }
     const pn_t* grantees = pnChild(body, 1);
